Scrolling past the first page of a list and then saving a record should not throw the reader back to a short list. The list tests do not check this today. Please cover a list with two pages read: it keeps its length after a watched write, whether shown or hidden at the time, and returns to one page when its sort direction changes.

PagedListModel promises that reload() reads as many rows as were read before, and at least a page, while setting the search, filters or order reads the first page again. When the list is inactive, the reload waits until it is next made active. The slot list has rowsAppearAfterWrite for writes, but that test ends by checking that fetchMore brings the remaining rows: five rows, none repeated. The last tenant there goes in through the fixture, which writes straight through SQL, so no model signals a write and that final step says nothing about the length of a list after a reload.

The gap matters because a reload that always fetched one page would look right on a short list. With a page size of 3 and two pages read, such a reload would cut six rows to three, and a user halfway down a register would lose their place after each save. The closing checks of rowsAppearAfterWrite would still see five rows, because the rows there come from a further fetch and not from a reload.

I prefer a separate slot to a longer rowsAppearAfterWrite. That test already ends with a search in force and a row written between pages, so further steps would depend on that state and a failure would be harder to read. The new test starts with seven tenants, د0 to د6, sets the page size to 3 before activation and fetches once, which gives six rows. Its writes go through a TenantModel that the catalog watches, because a direct fixture insert would leave the list unaware of them.

I compare the shown names and not only the count, so a reload that keeps six old rows fails as well. After أ is added, the six rows should be أ followed by د0 to د4, and a reload of one page would give just أ, د0 and د1. Then the list is hidden and ب is added: there should be no modelReset and still six rows. Showing the list again should give exactly one reset and the names أ, ب and د0 to د3. The new names sort ahead of the others on purpose, so each write changes the visible rows and pushes the last one out of the six.

The opposite rule needs checking too, since a model that kept its length in every case would pass everything so far. Switching to descending order changes what the top of the list is, so the six rows should drop to the first page: د6, د5 and د4. The tenants list probably opens in ascending order, as the expected أ-first result also requires, so setDescending(true) is a real change there. Nothing in the models has to change, because these expectations follow from the behaviour that PagedListModel already documents.

@@ -30,6 +30,7 @@
     void chequesAndJournal_data();
     void chequesAndJournal();
     void rowsAppearAfterWrite();
+    void writeKeepsPagesRead();
 };
 
 // Only rows already fetched are counted, so the result reflects the pages loaded so far.
@@ -395,5 +396,44 @@
     QCOMPARE(shown->count(), 5);
 }
 
+void TestListModel::writeKeepsPagesRead()
+{
+    TestFixture f;
+    for (int i = 0; i < 7; ++i)
+        f.addTenant(u"د"_s + QString::number(i));
+    TenantModel tenants(f.db());
+    ListCatalog catalog(f.db());
+    catalog.watch(&tenants, { u"tenants"_s });
+    std::unique_ptr<PagedListModel> rows(catalog.open(u"tenants"_s));
+    rows->setPageSize(3);
+    rows->setActive(true);
+    rows->fetchMore(QModelIndex());
+    QCOMPARE(rows->count(), 6);
+    const auto names = [&rows] {
+        QStringList out;
+        for (int i = 0; i < rows->count(); ++i)
+            out << rows->get(i).value(u"full_name"_s).toString();
+        return out;
+    };
+
+    // Both pages are read again, not just the first; the new name pushes the last one out.
+    QVERIFY(tenants.add(u"أ"_s, u"1"_s, QString(), QString(), QString()) > 0);
+    QCOMPARE(names(), (QStringList { u"أ"_s, u"د0"_s, u"د1"_s, u"د2"_s, u"د3"_s, u"د4"_s }));
+
+    // Hidden, the list keeps its rows as they were; shown again, it reads as many once.
+    rows->setActive(false);
+    QSignalSpy resets(rows.get(), &QAbstractItemModel::modelReset);
+    QVERIFY(tenants.add(u"ب"_s, u"2"_s, QString(), QString(), QString()) > 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(rows->count(), 6);
+    rows->setActive(true);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(names(), (QStringList { u"أ"_s, u"ب"_s, u"د0"_s, u"د1"_s, u"د2"_s, u"د3"_s }));
+
+    // A new order starts from the top, with one page.
+    rows->setDescending(true);
+    QCOMPARE(names(), (QStringList { u"د6"_s, u"د5"_s, u"د4"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestListModel)
 #include "tst_listmodel.moc"
